When a table is copied or scripted under a different name, its own constraints still use the old name. A self-referencing foreign key keeps pointing at the source table, and a CHECK that qualifies a column with the table's name still uses the old qualifier. The new table is then tied to the wrong parent, or SQLite refuses to create it. Foreign keys and CHECK expressions that name the table itself should name the new table, whether the table is rebuilt from definitions or from its stored text. Tables that keep their name must come out as before.

A table can reach its destination under a new name in two ways, and both leave the table's references to itself behind. `AddConstraintDefs` rebuilds the constraints as definition objects, while `StoredTableText` reuses the CREATE text when the definitions cannot express it. Each handles the name of the table as a whole, but neither looks at constraints that mention that same name.

In `AddConstraintDefs` the cause is plain copying. `key->FParentTableName = f.FParentTableName` takes the parent exactly as the source has it, and the check constraint receives `c.FExpression` untouched. That is right for a parent that is some other table. It is wrong when the parent is the table being renamed, because the new table should refer to its own rows.

In `StoredTableText` the final return joins the text before the name, `DestName`, and everything behind the name. Exactly one occurrence of the name changes. Any `REFERENCES` clause or qualified column further along is part of `parser.TextBehind(name)` and goes through verbatim.

The consequences differ by constraint. A CHECK such as `nodes.depth >= 0` inside a table now called `nodes_copy` names a table that is not in scope, so SQLite rejects the CREATE statement. A foreign key is quieter: the table is created, but its rows are checked against the old `nodes` if the destination has one, or the key has no parent table at all. The quiet case worries me more, since the copy looks successful.

Take a table `nodes` with `parent_id INTEGER REFERENCES nodes(id)` and `CHECK (nodes.depth >= 0)`, going to a definition named `nodes_copy`. Today the foreign key definition has the parent `nodes` and the check has the expression `nodes.depth >= 0`. With the change, the parent is `nodes_copy` and the expression is `[nodes_copy].depth >= 0`, assuming brackets are the user's quote characters. The parent is stored unquoted because definition objects hold bare names, while the expression is SQL text and therefore needs `QuoteName`.

For the stored text, consider `CREATE TABLE nodes(id INTEGER PRIMARY KEY, up REFERENCES nodes, code, UNIQUE(code COLLATE NOCASE))` with `DestName` equal to `[nodes_copy]`. The present return gives `CREATE TABLE [nodes_copy](id INTEGER PRIMARY KEY, up REFERENCES nodes, ...`. The new one gives `up REFERENCES [nodes_copy]` as well, and leaves the rest of the body alone, including its spacing and comments.

A plain text replacement of the old name would be shorter, but it would be wrong. A column may share the table's name, and the name may also occur in a string literal or a comment. So I walk the parser's tokens and accept the name in only two positions: directly behind the word `REFERENCES`, or directly in front of a dot. SQLite does not allow a schema in a `REFERENCES` clause, so the parent is always the single token that follows the word.

The keyword is compared through the token's source text. A string or quoted identifier that happens to read "references" still carries its quotes there, so it does not match, and a bare column cannot have that name because the word is reserved. I prefer this to relying on a token role for parent tables, because the labels I know from this file are the ones for a table's and an index's own name.

The walk needs an upper bound, and the parser already offers one with `ClosingParen`. In a stored CREATE TABLE the column list follows the name, so the token after the name should be the opening parenthesis, and all constraints lie inside it. If that token is something else, or no closing parenthesis is found, the function falls back to the text it returns today. The table options after the closing parenthesis are appended through `TextFrom`, so an option like WITHOUT ROWID is not scanned at all.

A check expression has no surrounding parentheses of its own, since the metadata keeps it without them. I wrap it in a pair so that the same walk can serve both cases. A line break goes in front of the added closing parenthesis, because an expression ending in a `--` comment would otherwise swallow it; that line break is removed again from the result. Expressions without a dot cannot hold a qualified column, so they return early without being parsed.

Names have to be compared the way the engine does it, ignoring ASCII case and quoting. `FoldName` takes care of the case and `BareObjectName` of the quotes, so `REFERENCES "Nodes"` inside `nodes` counts as a self-reference. By the same rule, a rename that changes only the case is not treated as a rename for the constraints: `nodes` still resolves inside `Nodes`, and leaving those pieces as written keeps the output closer to the source. A foreign key's parent is compared without passing through `BareObjectName`, since it is already unquoted and a dot in it belongs to the name.

No signature has to change. `AddConstraintDefs` can read the new name from `TableDef.FTableName`, which may be qualified, so it is reduced to its bare form first. The transfer and the script writer both hand over such a definition, and they probably name it before adding constraints, which is worth confirming. If the name is empty, I treat the table as not renamed rather than writing an empty parent. `StoredTableText` already receives the new name, and it inserts `DestName` in the body in the same form as in the heading.

Foreign keys to other tables stay as they are, even when those tables are also renamed in the same run. These functions see one table at a time and have no mapping for the others. Unique constraints list only column names, so there is nothing in them to follow the rename.

Tests should cover both routes. For definitions: a renamed table with a self-referencing key, a second key to another table that must stay put, and a check with a qualified column. For stored text: a self-reference as the last item of the body, a quoted parent with different case, and a string literal or comment containing the old name that must survive. I also want a case where the name does not change, compared against the exact text produced now, and a check ending in a `--` comment. Creating the renamed table in a memory database and inserting a row that refers to another new row would then confirm that the result works in SQLite.

@@ -2,6 +2,8 @@
  * Helpers for copying tables between SQLite databases: which columns can take inserted values,
  * whether a table's rowid is worth carrying, how table, index and constraint definitions are
  * rebuilt from schema info objects, and how stored CREATE texts are rewritten under new names.
+ * When a table goes over under another name, its foreign keys and checks that name the table
+ * itself follow it to the new name; references to other tables stay as written.
  * Most helpers downcast to the SQLite info types and give a neutral answer (false, empty, no
  * clause) for other kinds. The AUTOINCREMENT helpers read a table's sqlite_sequence entry and
  * produce statements that raise the destination's entry without ever lowering it.
@@ -36,6 +38,47 @@
     const int i = parser.IndexOf(Role);
     if (i < 0) return SQL;
     return parser.TextBefore(i) + Value + parser.TextBehind(i);
+}
+
+// Two unquoted names compared as the engine does: ASCII case does not count.
+bool NamesMatch(const QString& Name1, const QString& Name2) {
+    return FoldName(Name1) == FoldName(Name2);
+}
+
+// The text between the parentheses at tokens Open and Close, with the table's own name OldName
+// written as NewName where it is the parent of a foreign key or qualifies a column. NewName goes
+// in as given; everything else is kept verbatim.
+QString RenamedInside(TSQLParser& Parser, int Open, int Close, const QString& OldName,
+                      const QString& NewName) {
+    QString text;
+    // The token up to which the text has been taken over.
+    int done = Open;
+    for (int i = Open + 1; i < Close; ++i) {
+        // REFERENCES takes an unqualified name, so the parent is the one token behind it. A string
+        // or quoted name that reads "references" still has its quotes here and does not match.
+        const bool isParent = Parser.SourceText(i - 1, i - 1)
+                                  .compare(QLatin1String("references"), Qt::CaseInsensitive) == 0;
+        const bool isQualifier = Parser.SQLTokens(i + 1)->FTokenType == ttDot;
+        if (!isParent && !isQualifier) continue;
+        if (!NamesMatch(BareObjectName(Parser.SourceText(i, i)), OldName)) continue;
+        text += Parser.TextBetween(done, i) + NewName;
+        done = i;
+    }
+    return text + Parser.TextBetween(done, Close);
+}
+
+// A check expression whose columns may be qualified with the table's own name, under the new name.
+QString RenamedExpression(const QString& Expression, const QString& OldName, const QString& NewName) {
+    // Without a dot no column is qualified.
+    if (!Expression.contains(QLatin1Char('.'))) return Expression;
+    // The parentheses bound the walk; the line end keeps a "--" comment at the end of the
+    // expression from hiding the closing one.
+    TSQLParser& parser = GetParser(QStringLiteral("(") + Expression + QStringLiteral("\n)"));
+    const int close = parser.ClosingParen(0);
+    if (close < 0) return Expression;
+    QString text = RenamedInside(parser, 0, close, OldName, NewName);
+    text.chop(1);  // the line end added above
+    return text;
 }
 
 }  // namespace
@@ -114,7 +157,17 @@
     // A qualified name stands as three tokens (schema, dot, name); stepping back two drops the
     // schema, so "main.t" becomes DestName alone.
     if (from >= 2 && parser.SQLTokens(from - 1)->FTokenType == ttDot) from -= 2;
-    return parser.TextBefore(from) + DestName + parser.TextBehind(name);
+    const QString head = parser.TextBefore(from) + DestName;
+    const QString oldName = BareObjectName(parser.SourceText(name, name));
+    // The same name in another case still resolves, so the body then stays as written.
+    if (NamesMatch(oldName, BareObjectName(DestName))) return head + parser.TextBehind(name);
+    // The column list follows the name and holds every constraint of the table; the table options
+    // behind it name no table.
+    const int open = name + 1;
+    const int close = parser.SourceText(open, open) == u"(" ? parser.ClosingParen(open) : -1;
+    if (close < 0) return head + parser.TextBehind(name);
+    return head + parser.TextBetween(name, open) + parser.SourceText(open, open) +
+           RenamedInside(parser, open, close, oldName, DestName) + parser.TextFrom(close);
 }
 
 bool HasExpressionColumns(const TBaseIndexInfo& Index) {
@@ -173,6 +226,10 @@
 }
 
 void AddConstraintDefs(const TBaseTableInfo& Table, TDLTableDef& TableDef) {
+    const QString oldName = BareObjectName(Table.FTableName);
+    const QString newName = BareObjectName(TableDef.FTableName);
+    // A definition without a name yet counts as keeping the table's name.
+    const bool renamed = !newName.isEmpty() && !NamesMatch(oldName, newName);
     for (int i = 0; i < Table.UniqueConstraintCount(); ++i) {
         const TBaseUniqueConstraintInfo& u = Table.UniqueConstraints(i);
         TableDef.AddUniqueConstraint(
@@ -180,18 +237,22 @@
     }
     for (int i = 0; i < Table.CheckConstraintCount(); ++i) {
         const TBaseCheckConstraintInfo& c = Table.CheckConstraints(i);
+        // The expression is SQL text, so the new name goes into it quoted.
+        const QString expression =
+            renamed ? RenamedExpression(c.FExpression, oldName, QuoteName(newName)) : c.FExpression;
         TableDef.AddCheckConstraint(
-            std::make_unique<TDLCheckConstraintDef>(c.FConstraintName, c.FExpression));
+            std::make_unique<TDLCheckConstraintDef>(c.FConstraintName, expression));
     }
     for (int i = 0; i < Table.ForeignKeyCount(); ++i) {
         const TBaseForeignKeyInfo& f = Table.ForeignKeys(i);
-        // Every attribute of the foreign key is copied one by one into a new definition owned by
-        // TableDef.
+        // The attributes of the foreign key are copied one by one into a new definition owned by
+        // TableDef; only a key to the table itself gets another parent, the table's new name.
         auto key = std::make_unique<TDLForeignKeyDef>();
         key->FConstraintName = f.FConstraintName;
         key->FChildKey = f.FChildKey;
         key->FParentKey = f.FParentKey;
-        key->FParentTableName = f.FParentTableName;
+        const bool toItself = NamesMatch(f.FParentTableName, oldName);
+        key->FParentTableName = renamed && toItself ? newName : f.FParentTableName;
         key->FOnDeleteAction = f.FOnDeleteAction;
         key->FOnUpdateAction = f.FOnUpdateAction;
         key->FMatchName = f.FMatchName;
